The pointer tests only fly the rocket-lock pointer toward markers level with the screen centre, so a fault in vertical or diagonal motion would go unnoticed. Please cover flights that go left, up and diagonally, including the back-off after a mouse move. Also cover a marker that moves or is replaced in flight, a lock once the pointer has flown inside MINDIST, and the trip home after the marker is dropped, followed by a fresh launch. The pointer should also be shown to set off once a player ship appears. Existing checks must stay, and the pointer itself must not change.

The header declares `TMovingNode` as a pointer that moves in two dimensions: it has `PosX` and `PosY`, and a `Speed` in interface units a second. The tests that tick it use much less than that. The flight test puts its marker at (711, 383), and so do the MINDIST test and the test without a player ship. The centre is (511, 383), so in all of them the vertical difference is zero and the flight direction is purely horizontal.

That leaves a real gap. A step that changed `Left` correctly but ignored `Top` would pass with a marker at (711, 383). So would a step that applied the full speed to each axis separately, because one of the two axis distances is always zero. The launch test does use a diagonal marker, but it only checks where the pointer starts and never ticks it afterwards.

I want the expected positions to be exact, so I pick offsets in the ratio 3:4:5. The marker at (811, 783) is 300 right and 400 down from the centre, which makes the distance 500. With an approach distance of 250, the launch test already expects the pointer at (661, 583). At speed 100, one second should add 60 and 80, giving (721, 663). A per-axis step would give (761, 683) instead, so the new case tells the two apart.

The second diagonal goes up and left, where sign errors would show. The marker at (391, 223) is 200 from the centre, and an approach distance of 150 puts the start at (481, 343). After one second at speed 100 the pointer should be at (421, 263). Under the present lines neither a launch nor a flight toward such a marker is checked, so I also add it to the launch table with a distance of 50, where the start happens to be (421, 263) as well.

The remaining two directions lie along one axis each. For the marker at (311, 383) with distance 150, the pointer starts at 461 and is at 361 after one second. For the marker at (511, 83) with distance 200, `Top` goes from 283 to 183. Together, the four cases cover left, up, down-right and up-left.

The back-off needs more care. The header says only that the next tick backs off after a mouse move, and it gives no formula. I therefore do not pin a new amount for these directions. I compare the distance to the marker before and after the tick and require it to grow, which is what backing off means in any direction.

For that comparison, and for the arrival, I measure with `PosX` and `PosY` rather than `Left` and `Top`. The node keeps its place as floats, and after a back-off on a diagonal that place need not be a whole number. The integer fields could then hide a small movement or differ by one through conversion. After a ten-second tick, which allows a step of 1000 units, the distance must be within 0.01 of zero. This also shows that an oversized step stops on the marker.

Arrival and lock have to stay separate in the table. The rockets should still have no target right after the arriving step, and I deliberately do not tick again in that loop. A lock would leave the player ship with a target, which would then carry over into the next direction and blur what each row proves.

Each row needs the same preparation as the launch test: drop the marker, return to the centre, hide, set `APPROACHDIST`, place the marker and set the target. The launch loop does this inline today. I move those calls into one fixture method in the same order, so that the launch loop and the new flights start identically. The launch assertions stay exactly as they are, and the existing rows keep their values.

A changing target is the next missing case. The launch test sets `Left` to 600, passes another marker and checks that the pointer stays put, but it never ticks after that. I start a flight toward (711, 383), which reaches 300 after one second, and then move the marker to (300, 683). The next second must change only `Top`, to 483. A second marker at (100, 483) then takes over, and the pointer must go to 200 and then 100, and finally lock the second marker's object rather than the first one's.

The present MINDIST test sets 600 while the pointer starts 511 from its marker, so it locks on the first tick without any flight. I add a flight that starts outside the limit. With `MINDIST` 100 and an approach distance of 250, the pointer starts at 461 and reaches 561, which is 150 away and still outside. It then reaches 661, which is 50 away, without a lock yet. The following tick locks and hides it, and the one after puts it on the marker at 711. I avoid a distance of exactly 100, because neither the header nor the tests settle whether the limit itself counts as inside.

Going home deserves its own case, because `SetTarget` documents `nullptr` as tracking none. This differs from a marker that is deleted, even if both probably end up on the same path. From (511, 583) the pointer should be at `Top` 483 after one second and 383 after two, then hide with no rocket target. Setting the marker again must launch it back to 583. That proves it really stands at the centre, since a new launch happens only from there.

The test without a player ship checks that one second leaves `Left` at 200, which would also hold for a pointer that was stuck for some other reason. I continue that test by giving the player a ship and ticking another second. At the default speed of 10 the pointer must be at 210. This value also excludes the idle second being made up later, which would give 220.

No new include is needed, since `<cmath>` is already there for the finite checks and also provides `std::hypot`. The comment at the top lists what the file covers, so it has to grow with the new cases. The main risk is floating-point conversion in the diagonal expectations, but the steps of 60 and 80 and the resulting places are whole numbers, and single-precision error at this size should be too small to move them. That assumption about the stepping arithmetic is the one thing I would still check by running the suite.

@@ -1,7 +1,8 @@
 // The rocket-lock pointer over a player ship made by hand: the launch
-// toward a marker, its speed, the back-off after a mouse move, the lock
-// within MINDIST, the launch toward the centre itself, a deleted marker, and
-// no player ship.
+// toward a marker, its speed, the straight line in several directions, the
+// back-off after a mouse move, a marker moved or replaced in flight, the lock
+// within MINDIST, the launch toward the centre itself, a deleted or dropped
+// marker, and no player ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
         Marker->SetLeft(x);
         Marker->SetTop(y);
     }
+    // A launch from the centre, hidden until then, toward the marker at (x, y).
+    void LaunchAt(int32_t x, int32_t y, const char* dist)
+    {
+        Pointer->SetTarget(nullptr);
+        Pointer->SetLeft(511);
+        Pointer->SetTop(383);
+        Pointer->SetVisible(false);
+        Pointer->SetProperty("APPROACHDIST", dist);
+        MarkerAt(x, y);
+        Pointer->SetTarget(Marker);
+    }
+    // From the pointer to the marker, interface units.
+    float Gap() const { return std::hypot(Pointer->PosX - Marker->Left, Pointer->PosY - Marker->Top); }
     TEngineObject* RocketTarget() { return Player->getPShipTarget(); }
 
     TGameObject* Enemy = nullptr;
@@ -57,15 +71,10 @@
         {511, 683, "100", 511, 583},
         {311, 383, "50", 361, 383},
         {811, 783, "250", 661, 583},
+        {391, 223, "50", 421, 263},
     };
     for (const auto& c : cases) {
-        Pointer->SetTarget(nullptr);
-        Pointer->SetLeft(511);
-        Pointer->SetTop(383);
-        Pointer->SetVisible(false);
-        Pointer->SetProperty("APPROACHDIST", c.Dist);
-        MarkerAt(c.X, c.Y);
-        Pointer->SetTarget(Marker);
+        LaunchAt(c.X, c.Y, c.Dist);
         EXPECT_EQ(Pointer->Left, c.Left) << c.X << "," << c.Y;
         EXPECT_EQ(Pointer->Top, c.Top) << c.X << "," << c.Y;
         EXPECT_TRUE(Pointer->Fading) << "it fades in";
@@ -77,6 +86,65 @@
     Pointer->SetTarget(other);
     EXPECT_EQ(Pointer->Left, 600);
     EXPECT_EQ(Pointer->GetTarget(), other);
+}
+
+TEST_F(PointerTest, ItFliesAStraightLineLeftUpAndDiagonally)
+{
+    MakePlayerShip(ShipObj);
+    Pointer->SetProperty("SPEED", "100");
+    // (marker, approach distance, place after the first second).
+    const struct {
+        int32_t X, Y;
+        const char* Dist;
+        int32_t Left, Top;
+    } cases[] = {
+        {311, 383, "150", 361, 383},
+        {511, 83, "200", 511, 183},
+        {811, 783, "250", 721, 663},
+        {391, 223, "150", 421, 263},
+    };
+    for (const auto& c : cases) {
+        LaunchAt(c.X, c.Y, c.Dist);
+        Pointer->TickTree(1000);
+        EXPECT_EQ(Pointer->Left, c.Left) << c.X << "," << c.Y;
+        EXPECT_EQ(Pointer->Top, c.Top) << c.X << "," << c.Y;
+        const float before = Gap();
+        Pointer->ClearSettled();
+        Pointer->TickTree(100);
+        EXPECT_GT(Gap(), before) << "it backs off from " << c.X << "," << c.Y;
+        // A step longer than the way left stops on the marker.
+        Pointer->TickTree(10000);
+        EXPECT_NEAR(Gap(), 0.0f, 0.01f) << c.X << "," << c.Y;
+        EXPECT_EQ(RocketTarget(), nullptr);
+    }
+}
+
+TEST_F(PointerTest, InFlightItTurnsTowardAMovedOrANewMarker)
+{
+    MakePlayerShip(ShipObj);
+    Pointer->SetProperty("SPEED", "100");
+    LaunchAt(711, 383, "511");
+    Pointer->TickTree(1000);
+    ASSERT_EQ(Pointer->Left, 300);
+    // Straight below the pointer now: only the top changes.
+    MarkerAt(300, 683);
+    Pointer->TickTree(1000);
+    EXPECT_EQ(Pointer->Left, 300);
+    EXPECT_EQ(Pointer->Top, 483);
+    // Another marker takes over from where the pointer is.
+    TGameObject* second = Ship("second");
+    auto* other = Add<TMegaButton>("other");
+    other->BindObject(second);
+    other->SetLeft(100);
+    other->SetTop(483);
+    Pointer->SetTarget(other);
+    for (int32_t left : {200, 100}) {
+        Pointer->TickTree(1000);
+        EXPECT_EQ(Pointer->Left, left);
+        EXPECT_EQ(Pointer->Top, 483);
+    }
+    Pointer->TickTree(10);
+    EXPECT_EQ(RocketTarget(), second);
 }
 
 TEST_F(PointerTest, ItFliesAtSpeedBacksOffAfterAMouseMoveThenLocks)
@@ -117,6 +185,25 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(PointerTest, FlownWithinMinDistItLocksOnTheNextTick)
+{
+    MakePlayerShip(ShipObj);
+    Pointer->SetProperty("SPEED", "100");
+    Pointer->SetProperty("MINDIST", "100");
+    LaunchAt(711, 383, "250");
+    // 150 short of the marker, then 50.
+    for (int32_t left : {561, 661}) {
+        Pointer->TickTree(1000);
+        EXPECT_EQ(Pointer->Left, left);
+        EXPECT_EQ(RocketTarget(), nullptr) << left;
+    }
+    Pointer->TickTree(10);
+    EXPECT_EQ(RocketTarget(), Enemy);
+    EXPECT_FALSE(Pointer->Visible);
+    Pointer->TickTree(10);
+    EXPECT_EQ(Pointer->Left, 711);
+}
+
 TEST_F(PointerTest, WithinMinDistItLocksAtOnce)
 {
     MakePlayerShip(ShipObj);
@@ -158,12 +245,34 @@
     EXPECT_EQ(RocketTarget(), nullptr);
 }
 
+TEST_F(PointerTest, ADroppedMarkerSendsItHomeToLaunchAgain)
+{
+    MakePlayerShip(ShipObj);
+    Pointer->SetProperty("SPEED", "100");
+    LaunchAt(511, 683, "100");
+    Pointer->SetTarget(nullptr);
+    for (int32_t top : {483, 383}) {
+        Pointer->TickTree(1000);
+        EXPECT_EQ(Pointer->Left, 511);
+        EXPECT_EQ(Pointer->Top, top);
+    }
+    Pointer->TickTree(10);
+    EXPECT_FALSE(Pointer->Visible);
+    EXPECT_EQ(RocketTarget(), nullptr);
+    Pointer->SetTarget(Marker);
+    EXPECT_EQ(Pointer->Top, 583) << "a new launch";
+}
+
 TEST_F(PointerTest, WithoutAPlayerShipItDoesNothing)
 {
     MarkerAt(711, 383);
     Pointer->SetTarget(Marker);
     Pointer->TickTree(1000);
     EXPECT_EQ(Pointer->Left, 200);
+    // With a ship it sets off; the idle second is not made up.
+    MakePlayerShip(ShipObj);
+    Pointer->TickTree(1000);
+    EXPECT_EQ(Pointer->Left, 210);
     EXPECT_TRUE(Reports().empty());
 }
 
